In the box grid tests, the check that a cell range has the expected bounds is spelled out as four separate comparisons in both places that need it. State that check once, with the same strictness, and have a mismatch report the whole actual and expected range together.

A `CellRange` is one value with four bounds, but the tests compare it bound by bound. The loop over the rectangle cases has four `EXPECT_EQ` lines for `iLo`, `iHi`, `jLo` and `jHi`, each repeating `<< r.name`. The check on `g_range` after `with_fn.insert(&s)` has the same four lines with other numbers. The repetition makes it easy to leave out a bound in the next check. It also scatters the diagnosis, because a wrong range shows up as up to four unrelated failures, and none of them shows the bounds that did match.

I compare the range as a whole in a small file-level function, `Same_Range`, which returns a `::testing::AssertionResult`. The tests already use `Near` on vectors in this way, so the style is familiar. A void helper with four `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point at the helper's lines and not at the check that failed. With `EXPECT_TRUE(Same_Range(...))` the failure keeps the line of the calling test, and the loop can still append `r.name`. An equality operator on `CellRange` would belong to the grid's header, which is more than two test checks justify.

Take the inserted segment, where the expected range is columns 1 to 2 and rows 0 to 1. If `g_range` came back as columns 2 to 2 and rows 0 to 0, the present lines would report two failures, one for `iLo` and one for `jHi`. The new check reports one failure saying "columns 2 .. 2, rows 0 .. 0 instead of columns 1 .. 2, rows 0 .. 1". For the correct range both forms pass. All four bounds must still match exactly, so no check becomes looser.

The checks for empty ranges, such as the one on `outside`, stay as they are. They ask only that `iLo` is greater than `iHi`, which is a different and deliberately weaker condition than equality with one particular range. No extra test is needed, since the two converted checks exercise the comparison themselves.

@@ -85,6 +85,17 @@
   EXPECT_EQ(nan.columns(), 0);
 }
 
+// Compares all four bounds at once, so that a failure shows both ranges whole.
+::testing::AssertionResult Same_Range(const CellRange& range, const CellRange& expected) {
+  if (range.iLo == expected.iLo && range.iHi == expected.iHi && range.jLo == expected.jLo &&
+      range.jHi == expected.jHi) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "columns " << range.iLo << " .. " << range.iHi << ", rows " << range.jLo
+                                       << " .. " << range.jHi << " instead of columns " << expected.iLo << " .. "
+                                       << expected.iHi << ", rows " << expected.jLo << " .. " << expected.jHi;
+}
+
 // Records the range the grid hands over.
 CellRange g_range;
 void Remember_Range(Geometric*, BoxGrid2D*, const CellRange& range, int) { g_range = range; }
@@ -118,10 +129,7 @@
   };
   for (const auto& r : rows) {
     const CellRange range = grid.cellRangeOfRect(FloatRect(r.x0, 1, r.x1, 1.5f));
-    EXPECT_EQ(range.iLo, r.lo) << r.name;
-    EXPECT_EQ(range.iHi, r.hi) << r.name;
-    EXPECT_EQ(range.jLo, 0) << r.name;
-    EXPECT_EQ(range.jHi, 0) << r.name;
+    EXPECT_TRUE(Same_Range(range, CellRange{r.lo, r.hi, 0, 0})) << r.name;
   }
   const CellRange outside = grid.cellRangeOfRect(FloatRect(20, 20, 30, 30));
   // A lower index above the upper one is how an empty range shows, so loops from iLo to iHi do
@@ -135,10 +143,7 @@
   LineSegment s(&a, &b);
   g_range = CellRange();
   EXPECT_EQ(with_fn.insert(&s), 1);
-  EXPECT_EQ(g_range.iLo, 1);
-  EXPECT_EQ(g_range.iHi, 2);
-  EXPECT_EQ(g_range.jLo, 0);
-  EXPECT_EQ(g_range.jHi, 1);
+  EXPECT_TRUE(Same_Range(g_range, CellRange{1, 2, 0, 1}));
   Point3D nan_point(kNan, 1, 0);
   g_range = CellRange();
   with_fn.insert(&nan_point);
